Some checks in the page tests can pass although there was nothing to look at. A page that cannot be read comes back as empty text, so a check that a button is absent succeeds, and two unreadable files compare as equal. A script that fails to copy during set-up also goes unnoticed. Unreadable files and failed script copies must fail the test and name the file. The test for ten rooms and five weeks should also show that its table and labels are present. The preview test should compare both scripts and show that the later stay really changes the page.

The weakness starts in `seite()`. When `f.open()` fails, it returns an empty `QString`, and the comment above it argues that a missing page therefore shows up as a failed `contains()` or a count of 0. That holds only for checks that expect some text to be there. A check that expects text to be absent is satisfied by the empty string, and so is a comparison of two results that are both empty.

Two places are exposed to this. In the test for ten rooms, `EXPECT_FALSE(seite(...left_frame0.html...).contains(QStringLiteral("Zimmer</")))` is the only look at the left frame in those lines. If `left_frame0.html` is missing, `seite()` gives `""`, `contains()` gives false and the check passes. The preview test compares `framed/link.js` with `link.js`. If neither can be read, this is `""` against `""`, which is equal, so the check passes without having seen a script.

The set-up leaves the same kind of hole. It removes an earlier copy of each script and then calls `QFile::copy()` without looking at the result. If the source is missing, the test goes on without the script, and the reason appears only later and indirectly, if it appears at all. I want this to stop the test where it happens, so the result goes into an `ASSERT_TRUE` whose message names the source path. `SetUp()` returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in the set-up.

For `seite()` I could add an existence check before each negative assertion, but that relies on everybody remembering it for the next test. Reporting the failure inside the helper covers its callers in one place. The helper returns a `QString`, so a fatal assertion cannot be used in it; `ADD_FAILURE()` with the path and `errorString()` marks the test as failed and still lets the function return an empty string. With the missing `left_frame0.html`, the `contains()` result is still false, but the test now fails and names the file. The comment has to change too, because its reasoning about missing pages is exactly what does not hold.

This puts a condition on callers: `seite()` may only be used for files that are expected to exist. The lines that ask whether a second page is absent already use `QFile::exists()` and not `seite()`, so they are unaffected. The other calls probably all read pages that their test has just written, since they look for content in them.

A readable page can still be empty or cut short, and then a missing button proves little. For ten rooms and five weeks I therefore also pin what must be there: ten room rows, five week headings and the label `Zimmer 10` in the left frame. An empty but readable inner frame passes the present check for the absence of `Wochen`; with the counts it gives 0 instead of 10 and 0 instead of 5. I read the left frame once into `links` and use it for both the positive and the negative check.

In the preview test I extend the script comparison to `link2.js`. The frame layout is documented to copy both scripts beside its pages, so one loop can treat them alike, with the script's name in the failure output.

The last point concerns the page text kept in `vorher`, which the test probably compares after a run that could not read the occupancy. Such a comparison means something only if a successful run would have changed the page. The run in which only opening the preview fails still writes the pages, so it is the right moment to prove this. For room 1, 13.03.2024 must be `f` in `vorher`, while the new page must show `a` on 12.03.2024, the arrival, and `b` on 13.03.2024. If the stay were ever dropped or moved outside the first page, these checks would fail instead of leaving the earlier comparison empty of meaning.

@@ -32,8 +32,10 @@
         for (const char* skript : {"link.js", "link2.js"}) {
             // QFile::copy() never overwrites an existing file, so an earlier copy has to go first.
             QFile::remove(ordner + u'/' + QLatin1String(skript));
-            QFile::copy(QStringLiteral(KV_SOURCE_DIR "/data/webkurier/") + QLatin1String(skript),
-                        ordner + u'/' + QLatin1String(skript));
+            const QString quelle = QStringLiteral(KV_SOURCE_DIR "/data/webkurier/") + QLatin1String(skript);
+            // A script missing here would only show up later, and not under its own name.
+            ASSERT_TRUE(QFile::copy(quelle, ordner + u'/' + QLatin1String(skript)))
+                << "cannot copy " << quelle.toStdString();
         }
         QDir().mkpath(ordner + QStringLiteral("/framed"));
         QDir().mkpath(ordner + QStringLiteral("/single"));
@@ -71,12 +73,18 @@
     }
 
     // A name with a leading slash is taken as a full path, any other as relative to ordner. A file
-    // that cannot be opened gives an empty string, so a missing page shows up as a failed
-    // contains() or a count of 0.
+    // that cannot be opened marks the test as failed: the empty string returned for it would
+    // satisfy any check that a text is absent, and two missing files would compare as equal. Use
+    // QFile::exists() to check that a page was not written.
     QString seite(const QString& name)
     {
         QFile f(name.startsWith(u'/') ? name : ordner + u'/' + name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // Hidden files are listed too, so a stray one breaks the comparison with the expected names.
@@ -319,10 +327,15 @@
     const QString s = seite(QStringLiteral("framed/inner_frame0_0.html"));
     EXPECT_TRUE(s.contains(QStringLiteral("name=\"woche\" value=\"0\"")));
     EXPECT_FALSE(s.contains(QStringLiteral("Wochen")));
+    // The whole table stands on the page; on an empty one the missing buttons would prove nothing.
+    EXPECT_EQ(s.count(QStringLiteral("<tr><td class=\"t")), 10);
+    EXPECT_EQ(s.count(QStringLiteral("<th colspan")), 5);
     EXPECT_FALSE(QFile::exists(ordner + QStringLiteral("/framed/inner_frame0_1.html")));
+    const QString links = seite(QStringLiteral("framed/left_frame0.html"));
+    EXPECT_TRUE(links.contains(QStringLiteral("Zimmer 10")));
     // Looks for the end of the plain text "10 Zimmer</small>". Room labels carry a number after
     // the word and do not match.
-    EXPECT_FALSE(seite(QStringLiteral("framed/left_frame0.html")).contains(QStringLiteral("Zimmer</")));
+    EXPECT_FALSE(links.contains(QStringLiteral("Zimmer</")));
     EXPECT_FALSE(QFile::exists(ordner + QStringLiteral("/framed/left_frame1.html")));
     // Without a title of the settings the pages are still titled.
     EXPECT_TRUE(seite(QStringLiteral("framed/index.html")).contains(QStringLiteral("<title>Belegung</title>")));
@@ -504,7 +517,11 @@
     // failed run.
     EXPECT_TRUE(fenster->Command1->isEnabled());
     EXPECT_TRUE(fenster->cmdKhz->isEnabled());
-    EXPECT_EQ(seite(QStringLiteral("framed/link.js")), seite(QStringLiteral("link.js")));
+    // Both scripts lie beside the pages just as the program folder has them.
+    for (const char* skript : {"link.js", "link2.js"}) {
+        const QString name = QLatin1String(skript);
+        EXPECT_EQ(seite(QStringLiteral("framed/") + name), seite(name)) << skript;
+    }
     EXPECT_TRUE(antworten.shown().isEmpty()) << antworten.shownTexts().join(u'|').toStdString();
 
     // The central file unreachable: a message, and no page changes.
@@ -557,6 +574,12 @@
     fenster->Command1_Click();
     ASSERT_EQ(antworten.shown().size(), 3);
     EXPECT_TRUE(antworten.shown().at(2).text.startsWith(QStringLiteral("Die Vorschau konnte nicht geöffnet werden.")));
+    // This run shows the stay of room 1 that `vorher` does not have yet. So the run without the
+    // central file had something new to write, and the unchanged page there means something.
+    const QString nachher = seite(QStringLiteral("framed/inner_frame0_0.html"));
+    EXPECT_EQ(tag(vorher, 0, QDate(2024, 3, 13)), QStringLiteral("f"));
+    EXPECT_EQ(tag(nachher, 0, QDate(2024, 3, 12)), QStringLiteral("a"));
+    EXPECT_EQ(tag(nachher, 0, QDate(2024, 3, 13)), QStringLiteral("b"));
 
     // Incomplete settings: the message, nothing written.
     Inet().EinstellungenKomplett = false;
